The planning tests compare argument lists closely, but several never ask which counting children a plan would actually start. A list can be correct while the flag that starts its child is wrong, and the L3, timing and default-metric tests would still pass. Please have those tests, the fabric tool test and the test that maps configuration units to the host also state which children run and how many events each has. Also cover mixed metrics, a fabric tool planned beside counting children under the different timing options, and configuration files with a single kind of source.

A plan has more than one result. For a counting child there is an argument list, a flag that says whether the child runs (`iscore`, `isl3`, `isdf`, `issw`) and an event count. `run_perf_cmd` is documented as starting the running children, so a finished list is of no use when its flag is false. An unwanted flag is just as bad, because it starts a child whose list names no events.

The tests I am changing look mostly at the lists. The L3 test compares the tail of `cmd_l3` for a host with `kavel_l3`, but has no check near it that `isl3` is set. The timing loop makes sure that the plan did not end and then compares the lists. If planning built these lists and forgot a flag, those comparisons would still succeed.

The event count matters for a related reason. The report layer groups records into samples, and on the system path a sample is a fixed number of records. A count that disagrees with the list would therefore shift the boundaries of the samples, even though the command line looks right. Flag and count belong together, so I want one check that covers both.

I could write four flag checks and four count checks in each test. That is eight lines per place, and it is easy to leave out the one child that should not run. Instead I add a small helper, `children`, which turns the state into a short text such as `core=5 l3=2`. One comparison then says what runs and also what does not, and a failure prints the whole picture.

The helper goes through the children in a fixed order: core, l3, df, sw. The text therefore does not depend on the order of the metrics after `-m`. A child that does not run and has no events is left out. A child that does not run but has a count is still printed, with `(not started)` after the number, because silently skipping it would hide the very disagreement that I am looking for.

As an example, take a plan for `-m l3` on a host with `kavel_l3`. The present check compares two events and the timing, and it passes whatever `isl3` holds. With the new check the expected text is `l3=2`. If `isl3` were left false while the count was 2, the helper would give `l3=2(not started)` and the test would fail. If the core child were also started without events, the text would be `core=0 l3=2`, which fails as well.

The fabric tool is the special case. The driver counts no events for it, and the existing check already expects `count_df_events` to be 0. The helper must therefore not treat a zero count as a sign that the child is idle. It prints `df=0` when `isdf` is set, so in the fabric loop the new comparison also shows that no core, L3 or software child is started beside the tool.

In the timing loop the metrics are `ipc,l3,sw-event`, so I expect `core=5 l3=2 sw=4` for all timing forms. The five and the two are the sizes of the event lists compared there. The four is the number of software event names the plan is expected to list; I take it that `count_sw_events` is filled in the same way as the other counts, since `parse_sw_metrics` returns a count just as the core and L3 operations do.

Next I want a table of metric selections. Single metrics show that only their own child runs, and mixed ones show that one child's flag does not disturb another's. For instance `sw-event,fp,l3` should give `core=5 l3=2 sw=4`, although the software metric is named first. `skt-out,l3,ipc,sw-event` starts all four children and should give `core=5 l3=2 df=0 sw=4`. Two rows with `-p` and `-cmd` make sure that task mode leaves the selection alone.

The second new test concerns timing when a fabric tool runs beside the counting tool. The two take their time in different forms: the counting tool gets milliseconds, the fabric tool gets seconds. `parse_internal` and `parse_duration` handle all four lists in one call, so a plan with both is where a mix-up would show. With `-m ipc,l3,di -d 1500` the core and L3 lists should end in `--timeout 1500`, while the fabric list should end in `-- sleep 1.5`.

The interval works likewise. `-I 1000` gives `-I 1000 --interval-count 5` to the counting lists and `-i=5 1.0` to the fabric tool. `-I 50 -count 0` gives a count of 0 on both sides and an interval of `0.05` seconds. A command without a duration is bounded by 9223372036854775807 milliseconds, which becomes `9223372036854776.0` seconds for the tool. I use `di` because it is a bandwidth metric and needs no `-node`.

Configuration files reach the flags by another way, `parse_config_file`, so they need checks of their own. The test on a host with only the kavel units now expects `l3=1 df=1`, which also says that the core child stays idle when the file has no `cpu` source. A further table has one source per file. Two masks on a `cpu` or `amd_l3` event should count as two events, and one mask with two constids on an `amd_df` event should also count as two.

That table also compares `df_type`. A fabric source in a configuration file is counted by the counting tool, whereas a file without one should leave the type at `fabric_tool`, which is its initial value. In this way `df=2` from a file and `df=0` from a metric are told apart by both the count and the type.

I keep all present comparisons as they are, because the new text complements the lists and does not replace them. I also avoid expectations that I would have to guess, such as the number of events of plain `topdown` or the flags after a refusal. Nothing in the program has to change for this, and the software rows need no more than the `perf list software` call that the timing test probably depends on already.

@@ -54,6 +54,31 @@
   for (const auto& n : names) {
     out.push_back("-e");
     out.push_back(n);
+  }
+  return out;
+}
+
+// The children a plan starts with their event counts, such as "core=5 l3=2", always in the order
+// core, l3, df, sw. A fabric tool that runs shows as "df=0", as the driver counts no events for it.
+// A child that has events but does not run is marked, so that it cannot pass for an idle one.
+std::string children(const pmustat::pcm_bin& bin) {
+  const struct {
+    const char* name;
+    bool runs;
+    long long events;
+  } all[] = {
+      {"core", bin.iscore, bin.count_core_events},
+      {"l3", bin.isl3, bin.count_l3_events},
+      {"df", bin.isdf, bin.count_df_events},
+      {"sw", bin.issw, bin.count_sw_events},
+  };
+  std::string out;
+  for (const auto& c : all) {
+    if (!c.runs && c.events == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += c.name;
+    out += "=" + std::to_string(c.events);
+    if (!c.runs) out += "(not started)";
   }
   return out;
 }
@@ -143,6 +168,7 @@
 TEST(collection_plan, no_metric_warns_and_counts_ipc) {
   auto p = plan({});
   EXPECT_EQ(p.out.printed, "WARNING: No event is selected, statistics metric 'ipc' as default!\n");
+  EXPECT_EQ(children(*p.bin), "core=5");
   // Planning goes on after the warning, with the list that -m ipc would give.
   EXPECT_EQ(tail(p.bin->cmd_core), events_of(ipc) + default_timing);
 }
@@ -169,6 +195,9 @@
   auto own = plan({"-m", "l3"}, {.amd_l3 = false, .kavel_l3 = true});
   EXPECT_EQ(tail(own.bin->cmd_l3),
             (events_of({"kavel_l3/event=0x1,umask=0x80/", "kavel_l3/event=0x6,umask=0x1/"}) + default_timing));
+  // Whichever unit is used, the L3 child runs and no other.
+  EXPECT_EQ(children(*amd.bin), "l3=2");
+  EXPECT_EQ(children(*own.bin), "l3=2");
   // With neither unit there is nothing to count on, and the only output is the advice to load the
   // module.
   auto none = plan({"-m", "l3"}, {.amd_l3 = false, .kavel_l3 = false});
@@ -211,6 +240,8 @@
     // The driver counts no events for a fabric tool; the counting tool's plan from a configuration
     // file does have a count.
     EXPECT_EQ(p.bin->count_df_events, 0);
+    // The tool runs alone: no counting child is started beside it.
+    EXPECT_EQ(children(*p.bin), "df=0");
   }
   // A relative name, so it must go before the working directory is restored.
   std::filesystem::remove("data.csv");
@@ -269,6 +300,8 @@
     auto p = plan(args);
     SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_FALSE(p.out.ended) << p.out.printed;
+    // The timing has no influence on which children run.
+    EXPECT_EQ(children(*p.bin), "core=5 l3=2 sw=4");
     EXPECT_EQ(tail(p.bin->cmd_core), events_of(ipc) + c.timing);
     EXPECT_EQ(tail(p.bin->cmd_l3),
               (events_of({"amd_l3/event=0x1,umask=0x80/", "amd_l3/event=0x6,umask=0x1/"}) + c.timing));
@@ -304,6 +337,64 @@
   // The list holds neither a target nor the command itself; only the open-ended timeout shows that
   // a workload decides the length.
   EXPECT_EQ(tail(command.bin->cmd_core), (events_of(ipc) + pmustat::arg_list{"--timeout", "9223372036854775807"}));
+}
+
+TEST(collection_plan, the_metrics_named_decide_which_children_run) {
+  struct case_ {
+    std::vector<std::string> args;
+    std::string children;
+  } cases[] = {
+      // One kind of metric starts one child.
+      {{"-m", "ipc"}, "core=5"},
+      {{"-m", "topdown-details"}, "core=101"},
+      {{"-m", "l3"}, "l3=2"},
+      {{"-m", "di"}, "df=0"},
+      {{"-m", "sw-event"}, "sw=4"},
+      // Several kinds start one child each, whatever the order of the names.
+      {{"-m", "ipc,l3"}, "core=5 l3=2"},
+      {{"-m", "l3,ipc"}, "core=5 l3=2"},
+      {{"-m", "sw-event,fp,l3"}, "core=5 l3=2 sw=4"},
+      {{"-m", "ipc,di"}, "core=5 df=0"},
+      {{"-m", "skt-out,l3,ipc,sw-event"}, "core=5 l3=2 df=0 sw=4"},
+      // Task mode changes the targets, not the children.
+      {{"-m", "ipc,sw-event", "-p", "1234"}, "core=5 sw=4"},
+      {{"-m", "ipc,l3", "-cmd", "sleep 1"}, "core=5 l3=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto p = plan(c.args);
+    EXPECT_FALSE(p.out.ended) << p.out.printed;
+    EXPECT_EQ(children(*p.bin), c.children);
+  }
+}
+
+TEST(collection_plan, fabric_tool_beside_counting_children_gets_its_own_timing_form) {
+  struct case_ {
+    std::vector<std::string> args;
+    // The same time twice: in milliseconds for the counting tool, in seconds for the fabric tool.
+    pmustat::arg_list counting;
+    pmustat::arg_list fabric;
+  } cases[] = {
+      {{}, {"--timeout", "15000"}, {"--", "sleep", "15.0"}},
+      {{"-d", "1500"}, {"--timeout", "1500"}, {"--", "sleep", "1.5"}},
+      {{"-I", "1000"}, {"-I", "1000", "--interval-count", "5"}, {"-i=5", "1.0"}},
+      {{"-I", "50", "-count", "0"}, {"-I", "50", "--interval-count", "0"}, {"-i=0", "0.05"}},
+      {{"-cmd", "sleep 1"}, {"--timeout", "9223372036854775807"}, {"--", "sleep", "9223372036854776.0"}},
+  };
+  const std::string tool = std::string(DIST_DIR) + "/bin/dependency/fabric_bandwidth";
+  for (const auto& c : cases) {
+    auto args = c.args;
+    args.insert(args.end(), {"-m", "ipc,l3,di"});
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto p = plan(args);
+    EXPECT_FALSE(p.out.ended) << p.out.printed;
+    EXPECT_EQ(children(*p.bin), "core=5 l3=2 df=0");
+    EXPECT_EQ(tail(p.bin->cmd_core), events_of(ipc) + c.counting);
+    EXPECT_EQ(tail(p.bin->cmd_l3),
+              (events_of({"amd_l3/event=0x1,umask=0x80/", "amd_l3/event=0x6,umask=0x1/"}) + c.counting));
+    EXPECT_EQ(p.bin->df_type, pmustat::fabric_type::fabric_tool);
+    EXPECT_EQ(p.bin->cmd_df, (pmustat::arg_list{tool, "-di"} + c.fabric));
+  }
 }
 
 TEST(collection_plan, system_wide_targets_and_aggregation) {
@@ -423,6 +514,34 @@
   // With fabric events on the counting tool, a duration is passed on as typed.
   EXPECT_EQ(tail(p.bin->cmd_df), (events_of({"kavel_df/event=71,umask=0x1/"}) + pmustat::arg_list{"--timeout", "1.5"}));
   EXPECT_FALSE(p.out.ended) << p.out.printed;
+  // The file has no cpu source, so the core child stays idle.
+  EXPECT_EQ(children(*p.bin), "l3=1 df=1");
+}
+
+TEST(collection_plan, configuration_file_with_one_source_starts_one_child) {
+  struct case_ {
+    const char* name;
+    std::string source;
+    std::string children;
+    pmustat::fabric_type df_type;
+  } cases[] = {
+      {"core", R"(<source unit="cpu"><event value="C0"><mask value="0x1"/><mask value="0x2"/></event></source>)",
+       "core=2", pmustat::fabric_type::fabric_tool},
+      {"l3", R"(<source unit="amd_l3"><event value="04"><mask value="0xff"/><mask value="0x1"/></event></source>)",
+       "l3=2", pmustat::fabric_type::fabric_tool},
+      // One mask with two constids. Unlike a fabric metric, these events are counted.
+      {"fabric",
+       R"(<source unit="amd_df"><event value="7"><mask value="0x1"/><constid value="1"/><constid value="2"/></event>)"
+       "</source>",
+       "df=2", pmustat::fabric_type::counting_tool},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = plan_config("<c>" + c.source + "</c>");
+    EXPECT_FALSE(p.out.ended) << p.out.printed;
+    EXPECT_EQ(children(*p.bin), c.children);
+    EXPECT_EQ(p.bin->df_type, c.df_type);
+  }
 }
 
 TEST(collection_plan, unusable_configuration_files_end_with_one_line) {
